ProtoReader works through every varint one byte at a time, shifting and merging each byte into a value. It does this even for an undeclared varint field, where the finished number is thrown away. Varints make up much of an encoded message, so this is work on a hot path.

Varints of up to eight bytes should be read in one step, and an undeclared varint of that size should be passed over without its value being computed. Returned values, the position after a read, the end of a section and the error state must stay exactly as they are.

Today readVarint starts with value at 0 and loops up to kLongestVarint times. Each round calls readByte, masks the low seven bits and shifts them into place. Since readByte is the function that checks the range, a five-byte number pays for five calls and five checks. The varint case of skipField calls the same readVarint, ignores the result and returns !error, so the shifting and merging there serves nobody.

The class already has what a faster read needs. nextWord returns the eight bytes at a place with the first byte lowest, and gives zeros beyond the end of the input. In a varint the top bit is set in each byte except the last, so the lowest clear top bit in that word marks where the number ends. One count of trailing zeros therefore replaces a chain of per-byte comparisons.

I want finding the end and computing the value to be separate steps, because reading needs both and skipping needs only the first. A file-local function, wholeVarintAt, looks at the varint at pos and returns its word and its size in bytes, or size 0 if it cannot vouch for the number. Its value() member joins the seven-bit groups. Since pos, length, error and nextWord are all public, none of this needs a new member of ProtoReader, and the class declaration stays as it is.

The main trap is that nextWord ignores sections: it returns bytes of the whole input, while length may be the end of a section inside it. A last byte found in the word may thus belong to whatever follows the section. So the size found must be compared with length - pos before it is trusted. The same comparison covers the end of the input, where the padding zeros look like a final byte.

When the check fails, I do not set error in the new function. It reports size 0 and the existing loop takes over from an unchanged pos. The loop then consumes the bytes up to length and fails on the next readByte, just as it does now. A reader whose error is already set, or whose pos has reached length, goes the same way, without a word being loaded. This keeps the failure rules in one place instead of two that could drift apart.

Take the bytes 0x96 0x01. The present loop computes 0x16, then adds 0x01 << 7 and returns 150 with pos moved by 2. In the new version the low two bytes of the word are 0x0196, and the lowest clear top bit is bit 15, so the size is 2. Masking gives 0x0116, the first joining step gives 0x16 | 0x80, which is 150, and the later steps leave it alone. If a section ends after the 0x96, the size is still 2 but only one byte is left, so the loop runs, sets error and returns 0, as today.

Joining the groups takes three steps: seven-bit groups become 14-bit groups, then 28-bit groups, then a single number of at most 56 bits. Before that, the bytes after the varint have to be masked off, since they belong to the next item. That mask shifts by 64 - 8 * size, which is valid for sizes 1 to 8 but undefined for 0, so value() may only be called when the size is not 0. readVarint tests the size first, and a comment on the struct states the condition.

Numbers of nine or ten bytes do not fit in one word, so they stay with the loop. I considered loading a second word for them, but that adds another range check and another joining step for the longest numbers alone. The loop also keeps the rule that ten bytes which all announce another one read as 0 without an error. At the other extreme, a number below 128 is its own byte, so readVarint returns it directly before any word is loaded. This spares small values the joining, and spares them the slower load close to the end of the input.

In skipField, a size other than 0 goes to skipBytes, which moves pos by that many bytes and returns true because the size is already known to fit. In every other case readVarint and !error decide as before. Unknown fields of a message go through skipField, so they profit without any change in the caller. The only new include is <bit> for std::countr_zero, and the comment at the top of the file should mention the word-wise path.

Tests should pin down that both paths agree. Useful values are those on either side of each size limit, especially the largest eight-byte number and the smallest nine-byte one, each read with plenty of input after it and again as the last item. A varint crossing a section end should set error and leave pos at length, even when the next input byte would complete it. For skipField, the position after a skipped varint should equal the position after readVarint on the same bytes.

@@ -1,14 +1,50 @@
 /*
  * Out-of-line reads of ProtoReader: bytes, varints, length-delimited content, and undeclared
  * fields and groups to pass over. Every read checks pos against length and sets error on a
- * shortfall.
+ * shortfall. A varint of up to eight bytes is taken from one word, a longer one byte by byte.
  */
 #include "messages/codec/proto_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vesk {
+
+namespace {
+
+// The top bit of each byte of a word. A varint has it clear in its last byte and set in the others.
+constexpr std::uint64_t kMoreBits = 0x8080'8080'8080'8080;
+
+// A varint that ends within one word and within the readable range. size counts its bytes; it is 0
+// when there is no such varint, and then there is no value to ask for.
+struct WholeVarint {
+  std::uint64_t word = 0;
+  unsigned size = 0;
+
+  // Drops the bytes after the varint, then joins neighbouring groups of seven bits to groups of 14,
+  // 28 and 56 bits: 0x0196 is masked to 0x0116 and joined to 0x16 | 0x80 = 150.
+  [[nodiscard]] std::uint64_t value() const {
+    std::uint64_t bits = word & ~kMoreBits & (~std::uint64_t{0} >> (64 - 8 * size));
+    bits = (bits & 0x007F'007F'007F'007F) | ((bits & 0x7F00'7F00'7F00'7F00) >> 1);
+    bits = (bits & 0x0000'3FFF'0000'3FFF) | ((bits & 0x3FFF'0000'3FFF'0000) >> 2);
+    return (bits & 0x0000'0000'0FFF'FFFF) | ((bits & 0x0FFF'FFFF'0000'0000) >> 4);
+  }
+};
+
+// Looks at the varint at pos and leaves the reader as it is. The word may reach beyond the section
+// or the input, so the size found is compared with what is left.
+WholeVarint wholeVarintAt(const ProtoReader& reader) {
+  if (reader.error || reader.pos >= reader.length) return {};
+  const std::uint64_t word = reader.nextWord(reader.pos);
+  const std::uint64_t ends = ~word & kMoreBits;
+  if (ends == 0) return {};
+  const unsigned size = static_cast<unsigned>(std::countr_zero(ends)) / 8 + 1;
+  if (size > reader.length - reader.pos) return {};
+  return {word, size};
+}
+
+}  // namespace
 
 std::uint8_t ProtoReader::readByte() {
   if (pos >= length || error) {
@@ -21,6 +57,13 @@
 // Seven bits per byte, lowest first: 0x96 0x01 gives 0x16 | 0x01 << 7 = 150. A number that is cut
 // off reads as 0.
 std::uint64_t ProtoReader::readVarint() {
+  // A number below 128 is its own byte.
+  if (!error && pos < length && bytes[pos] < 0x80) return bytes[pos++];
+  if (const WholeVarint whole = wholeVarintAt(*this); whole.size != 0) {
+    pos += whole.size;
+    return whole.value();
+  }
+  // Nine or ten bytes, a number that is cut off, or an earlier error.
   std::uint64_t value = 0;
   for (unsigned count = 0; count < kLongestVarint; ++count) {
     const std::uint8_t byte = readByte();
@@ -75,6 +118,8 @@
 bool ProtoReader::skipField(std::uint32_t fieldNumber, WireType wireType) {
   switch (wireType) {
     case WireType::varint:
+      // Nobody wants the value, so its size is enough where one word shows it.
+      if (const unsigned size = wholeVarintAt(*this).size; size != 0) return skipBytes(size);
       readVarint();
       return !error;
     case WireType::fixed64:
